parseMediaType and parseDisposition each carry their own copy of the closing steps that build the MediaType, read its parameters and reject a malformed list. Keep that rule in one place so the two parsers cannot drift apart, with unchanged results for callers.

Once parseMediaType and parseDisposition have read their leading value, they do the same work. Each builds a MediaType from an essence string and an empty parameter map, passes that map to parseParameters, returns nullopt if the call fails, and otherwise returns the object. Only the essence and the name of the local variable differ. The rule that a bad parameter list voids the whole result is therefore written twice, and a later change to it could easily reach only one parser.

I move these steps into withParameters, a file-local function that takes the finished essence and the Scanner. The leading part stays in each parser, because a media type needs a slash and a subtype while a disposition is a single token. Merging the two parsers behind a flag would mix those grammars to save very little. I also considered letting parseParameters build the MediaType itself, but it has a clear job as a bool function that fills a map, and changing it would touch its failure returns for no gain.

The Scanner is still passed by reference, and parameter reading continues where the leading value stopped. The essence is passed by value and moved into the result. The comment at the top of the file says that both parsers hand their Scanner to parseParameters directly, so it has to name withParameters instead.

For "Text/HTML; charset=utf-8", parseMediaType gives the essence "text/html" and charset "utf-8", both now and afterwards. For "form-data; name", parseDisposition returns nullopt in both forms, because the parameter has no '=' and the partly built object is discarded. A test should pin down one accepted and one malformed parameter list for each parser, plus a bare "form-data", which yields that essence with no parameters. The signatures stay as they are, so the multipart and router code that calls these parsers needs no change.

@@ -1,7 +1,7 @@
 /*
  * Parses header values of the form "type/subtype; name=value" in one pass from left to right. Both
  * parse functions read the leading value with a Scanner and hand the same Scanner to
- * parseParameters, which must then reach the end of the text. Any leftover or malformed piece
+ * withParameters, which must then reach the end of the text. Any leftover or malformed piece
  * makes the whole result nullopt, so no half-filled value is returned.
  */
 #include "http/MediaType.h"
@@ -105,6 +105,14 @@
   return true;
 }
 
+// Completes a value whose leading part is already read from scan; a malformed parameter list
+// discards the essence too.
+std::optional<MediaType> withParameters(std::string essence, Scanner& scan) {
+  MediaType result{std::move(essence), {}};
+  if (!parseParameters(scan, result.parameters)) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 std::optional<MediaType> parseMediaType(std::string_view value) {
@@ -114,9 +122,7 @@
   if (type.empty() || !scan.take('/')) return std::nullopt;
   const auto subtype = scan.token();
   if (subtype.empty()) return std::nullopt;
-  MediaType media{lowered(type) + "/" + lowered(subtype), {}};
-  if (!parseParameters(scan, media.parameters)) return std::nullopt;
-  return media;
+  return withParameters(lowered(type) + "/" + lowered(subtype), scan);
 }
 
 std::optional<MediaType> parseDisposition(std::string_view value) {
@@ -124,9 +130,7 @@
   scan.skipSpace();
   const auto type = scan.token();
   if (type.empty()) return std::nullopt;
-  MediaType disposition{lowered(type), {}};
-  if (!parseParameters(scan, disposition.parameters)) return std::nullopt;
-  return disposition;
+  return withParameters(lowered(type), scan);
 }
 
 }  // namespace norva
